The render scale check and the OpenGL ES check share one test. On a machine without an ES 3.0 context the whole test is reported as skipped, although the render scale part has run. If the scaled run fails to start, the ES frame is never judged. Please report the two variants separately, with the existing limits kept, and require the same picture width as the full frame as well as the same size. When a frame strays too far from the full-scale one, the failure should also say where in the picture it differs most, because a single mean gives no starting point.

The present test starts Xvfb, runs the program three times through one `RunSideBySide` call, and binds the results to `full`, `scaled` and `es`. It then judges the scaled picture inside a braced block and the ES picture after it. Both variants therefore share one test result, although they answer different questions.

The first consequence concerns skipping. When the ES run exits nonzero and its log contains "no OpenGL ES 3.0 context", the code calls `GTEST_SKIP`. By then the render scale checks have already run and may all have passed, but the test is still reported as skipped. Someone reading the results on such a machine cannot tell that the lower scale was verified.

The second consequence concerns fatal checks. `ASSERT_EQ(scaled.exitCode, 0)` returns from the test body, so if the scaled run exits with 1, the ES picture is never looked at, even though the program has already drawn it. The same happens when the scaled picture has the wrong size or the top bar holds too few white pixels. One broken variant hides the state of the other.

The natural remedy is one test per variant, with the common steps in a fixture. I keep the suite name `RenderVariants`, so that a filter on the suite still selects these tests. The single test name goes away and two new ones replace it. The skip conditions move into `SetUp`, where `GTEST_SKIP` prevents the test body from running. Their order stays the same: program, level scene, then Xvfb.

I considered sharing the three runs between the tests through suite-level state. That saves a run when both tests execute in one process, but if the build registers each test as its own process, every process would draw all three frames. Instead, each test draws the full-scale frame and its own variant side by side. Running both tests costs four program runs instead of three and two Xvfb servers instead of one. In return, either test can run alone and depends on nothing the other one did.

Because `Draw` contains fatal assertions, it has to return `void`, and a failure inside it only leaves `Draw` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the full-scale frame did not come out. Without that wrapper, a missing reference picture would be followed by confusing failures about the variant. The checks for exit code 0, width 540 and height 960 on the full frame now apply in both tests.

The X server must not start when the program or the scene is missing, which is how the present order works. A plain `XvfbDisplay` member would start the server as soon as the fixture is constructed. I therefore hold it in a `std::optional` and call `emplace` only after the first two skip conditions. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The server then lives until the fixture is destroyed, after both program runs have finished.

The other weakness is what a failed comparison says. `Compare` reduces the whole frame to one mean, plus a mean over the white text of the top bar. At 540 by 960 that is 518400 pixels, or 1555200 channel values. The message for a mean of 4.2 against a limit of 4 does not distinguish a slight shift everywhere from one object drawn wrongly. The screenshots do not help either, since they lie in a temporary folder that is removed with the test.

I let `Compare` also collect the difference per tile of 60 by 60 pixels, and `Where` turns the worst tile into a message. Both dimensions of the frame are multiples of 60, so the grid is 9 by 16, or 144 whole tiles. The division still uses the true size of a tile at the right and bottom edges, so another frame size would not distort the means. The strict comparison keeps the first tile in row order when two are equally bad.

As an example, suppose six tiles are wrong by 100 in every channel and the rest of the picture is identical. The overall mean is 600 / 144, about 4.17, so the check fails under the present lines and under the new ones. Today the failure shows only that number against 4. With the new lines it also names the top left pixel of the first of those tiles and its mean of 100. With only one such tile, the overall mean is about 0.69 and the check passes in both versions.

I do not turn the worst tile into a limit of its own. A lower render scale is allowed to soften edges in the lit scene, so a tile full of thin stripes can legitimately differ far more than the frame as a whole. Nothing in the code tells me a safe bound, and a guessed one could fail on a correct program. For the same reason I do not extend the white text check to the ES frame. The tile only adds information to a check that already exists.

One check does become sharper. Comparing `rgb.size()` alone would accept a picture of 960 by 540 next to one of 540 by 960, because both hold the same number of bytes. `Compare` walks the bytes in order and would then match unrelated pixels. I keep the size check and add equality of the widths, which together also settle the height. A variant that fits within the mean limit must already have the frame's shape in practice, so this should not affect the program as it stands.

All numeric limits stay: 4 for the mean in both tests, and 0.2, 300 and 8 for the scaled frame. On a machine without ES 3.0, only the ES test reports a skip, while the render scale test reports its own result. If the scaled run exits with 1, its test fails with the log and the ES test still draws and judges its frame. The two `SCOPED_TRACE` lines are no longer needed because the test names say which variant failed. The opening comment has to describe the separate tests and the extra skip condition of the ES one.

@@ -3,15 +3,20 @@
 // scale, at the lowest automatic render scale, and on an OpenGL ES 3.0 context. Each
 // variant must stay within a mean of 4 (of 255) per channel of the full-scale desktop
 // frame; at the lower scale the screens' white text must stay as sharp as at full
-// scale (it is drawn at full resolution). Skipped when Xvfb or the program is missing.
+// scale (it is drawn at full resolution). Each variant is a test of its own, drawn
+// beside its own full-scale frame. Skipped when Xvfb or the program is missing, the ES
+// test also where there is no OpenGL ES 3.0 context.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -33,10 +38,14 @@
   }
 };
 
+constexpr int kTile = 60;  // side of the tiles a difference is located by, in pixels
+
 struct Difference {
   double mean = 0;       // per channel, of 255
   double meanWhite = 0;  // over the pixels that are white in the reference
   int white = 0;         // how many those are
+  double worstTile = 0;  // the mean of the tile that differs most
+  int worstX = 0, worstY = 0;  // its top left pixel
 };
 
 // Reference pixels of the HUD's top bar (the top 8 % of the frame) with every channel at
@@ -46,10 +55,14 @@
   Difference d;
   double sum = 0, white = 0;
   const size_t topBar = size_t(ref.w) * size_t(ref.h * 8 / 100) * 3;
+  const int columns = (ref.w + kTile - 1) / kTile, rows = (ref.h + kTile - 1) / kTile;
+  std::vector<double> tiles(size_t(columns) * rows);
   for (size_t i = 0; i + 2 < ref.rgb.size(); i += 3) {
     double px = 0;
     for (int c = 0; c < 3; ++c) px += std::abs(int(ref.rgb[i + c]) - int(other.rgb[i + c]));
     sum += px;
+    const int x = int(i / 3 % size_t(ref.w)), y = int(i / 3 / size_t(ref.w));
+    tiles[size_t(y / kTile) * columns + x / kTile] += px;
     if (i < topBar && ref.rgb[i] >= 250 && ref.rgb[i + 1] >= 250 && ref.rgb[i + 2] >= 250) {
       white += px / 3;
       ++d.white;
@@ -57,7 +70,24 @@
   }
   d.mean = sum / double(ref.rgb.size());
   d.meanWhite = d.white ? white / d.white : 0;
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    const int x = int(t % columns) * kTile, y = int(t / columns) * kTile;
+    const double mean = tiles[t] / (3.0 * std::min(kTile, ref.w - x) * std::min(kTile, ref.h - y));
+    if (mean > d.worstTile) {
+      d.worstTile = mean;
+      d.worstX = x;
+      d.worstY = y;
+    }
+  }
   return d;
+}
+
+// Where the pictures differ most, for the message of a failed comparison.
+std::string Where(const Difference& d) {
+  std::ostringstream text;
+  text << "most in the " << kTile << "-pixel tile at x " << d.worstX << ", y " << d.worstY
+       << " (from the top left): mean " << d.worstTile;
+  return text.str();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -97,36 +127,60 @@
   return runs;
 }
 
-TEST(RenderVariants, TheLowestRenderScaleAndAnEsContextStayCloseToTheFullFrame) {
+// One variant against the full-scale desktop frame. Each test draws both itself, so a
+// variant that fails or cannot run here leaves the other's result alone.
+class RenderVariants : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs full scale and the variant with these options; the full frame must come out.
+  void Draw(const std::string& options);
+
+  std::optional<test::XvfbDisplay> xvfb_;  // started once nothing else is missing
+  test::TempDir dir_;
+  ProgramShot full_, variant_;
+};
+
+void RenderVariants::SetUp() {
   if (!std::filesystem::exists(std::string(ISLE_BINARY_DIR) + "/src/app/islepavers"))
     GTEST_SKIP() << "islepavers is not built";
   if (!std::filesystem::exists(test::GameAssetsDir() + "/scenes/1.json")) GTEST_SKIP() << "no level scene 1";
-  test::XvfbDisplay xvfb;
-  if (!xvfb.available()) GTEST_SKIP() << "Window tests need Xvfb: " << xvfb.why();
-  test::TempDir dir;
-  const std::vector<ProgramShot> runs = RunSideBySide(dir.path(), {"", "--render-scale 0.6", "--gles"});
-  const ProgramShot &full = runs[0], &scaled = runs[1], &es = runs[2];
-  ASSERT_EQ(full.exitCode, 0) << full.log;
-  ASSERT_EQ(full.picture.w, 540);
-  ASSERT_EQ(full.picture.h, 960);
-  {
-    SCOPED_TRACE("render scale 0.6");
-    ASSERT_EQ(scaled.exitCode, 0) << scaled.log;
-    ASSERT_EQ(scaled.picture.rgb.size(), full.picture.rgb.size());
-    const Difference d = Compare(full.picture, scaled.picture);
-    EXPECT_LE(d.mean, 4.0);
-    EXPECT_GT(d.mean, 0.2) << "the scene was not drawn at the lower scale";
-    // The screens' texts: a picture scaled up whole differs there by about 25.
-    ASSERT_GT(d.white, 300) << "no screen text in the top bar";
-    EXPECT_LE(d.meanWhite, 8.0);
-  }
-  SCOPED_TRACE("OpenGL ES 3.0");
-  if (es.exitCode != 0 && es.log.find("no OpenGL ES 3.0 context") != std::string::npos)
-    GTEST_SKIP() << "no OpenGL ES 3.0 here: " << es.log;
-  ASSERT_EQ(es.exitCode, 0) << es.log;
-  EXPECT_NE(es.log.find("OpenGL ES 3"), std::string::npos) << "the window names its ES context: " << es.log;
-  ASSERT_EQ(es.picture.rgb.size(), full.picture.rgb.size());
-  EXPECT_LE(Compare(full.picture, es.picture).mean, 4.0);
+  xvfb_.emplace();
+  if (!xvfb_->available()) GTEST_SKIP() << "Window tests need Xvfb: " << xvfb_->why();
+}
+
+void RenderVariants::Draw(const std::string& options) {
+  std::vector<ProgramShot> runs = RunSideBySide(dir_.path(), {"", options});
+  full_ = std::move(runs[0]);
+  variant_ = std::move(runs[1]);
+  ASSERT_EQ(full_.exitCode, 0) << full_.log;
+  ASSERT_EQ(full_.picture.w, 540);
+  ASSERT_EQ(full_.picture.h, 960);
+}
+
+TEST_F(RenderVariants, TheLowestRenderScaleStaysCloseToTheFullFrame) {
+  ASSERT_NO_FATAL_FAILURE(Draw("--render-scale 0.6"));
+  ASSERT_EQ(variant_.exitCode, 0) << variant_.log;
+  ASSERT_EQ(variant_.picture.w, full_.picture.w);
+  ASSERT_EQ(variant_.picture.rgb.size(), full_.picture.rgb.size());
+  const Difference d = Compare(full_.picture, variant_.picture);
+  EXPECT_LE(d.mean, 4.0) << Where(d);
+  EXPECT_GT(d.mean, 0.2) << "the scene was not drawn at the lower scale";
+  // The screens' texts: a picture scaled up whole differs there by about 25.
+  ASSERT_GT(d.white, 300) << "no screen text in the top bar";
+  EXPECT_LE(d.meanWhite, 8.0);
+}
+
+TEST_F(RenderVariants, AnEsContextStaysCloseToTheFullFrame) {
+  ASSERT_NO_FATAL_FAILURE(Draw("--gles"));
+  const std::string& log = variant_.log;
+  if (variant_.exitCode != 0 && log.find("no OpenGL ES 3.0 context") != std::string::npos)
+    GTEST_SKIP() << "no OpenGL ES 3.0 here: " << log;
+  ASSERT_EQ(variant_.exitCode, 0) << log;
+  EXPECT_NE(log.find("OpenGL ES 3"), std::string::npos) << "the window names its ES context: " << log;
+  ASSERT_EQ(variant_.picture.w, full_.picture.w);
+  ASSERT_EQ(variant_.picture.rgb.size(), full_.picture.rgb.size());
+  const Difference d = Compare(full_.picture, variant_.picture);
+  EXPECT_LE(d.mean, 4.0) << Where(d);
 }
 
 }  // namespace
